Opening a job from a list row does not end a notification link that came before it. If the link is still loading, or named no job, `lists().isNotif` keeps the link's text. The next survey job opened from a row is then treated as the link's job, and its info reply overwrites the stage and surveyor status that the list gave. Opening a row should end the link, so that the row's job keeps its own stage and status. The four ways of opening a job also repeat one sequence and should share it. Links must keep working as today.

A job can be opened in four ways: from a survey row, from an installation row, and from the two notification links handled by `surveyJobs` and `surveyInstallation`. Each one calls `openJob.open()`, loads the job, checks that its ticket still lives and calls `pushJobPage`. The sequence is written out four times, with small differences in what is set before the load. Because no single place decides what an opening means, one rule is missing from both row functions: neither of them touches `isNotif`.

That matters because `fetchInfoSurvey` compares `isNotif` with `kSurveyJobsLink` to decide whether the job came from a link. When it matches, the reply's stage goes into `statusSub`, with "Survey" as the fallback, and the surveyor status is recomputed from the reply's own surveyors. This is right for a link, which has no row to take these values from. It is wrong for a row, because `openSurveyJob` has already set both fields from the list.

The first way to get there is a link that loses a race. `surveyJobs` opens the record and awaits its load. The header says that this load runs beside the list, so a row can probably be tapped in the meantime. The tap opens the record again, the link's ticket dies, and `surveyJobs` leaves at its `life.lives()` check. It never reaches `pushJobPage`, and nothing on that path empties `isNotif`. The row's own info load then runs while the link's text is still there.

The second way needs no timing. `surveyJobs` returns at once when `leadId` is empty, and again leaves `isNotif` as it was. Every survey row opened later on that screen that goes through `fetchInfoSurvey` is then read as a link's job.

Take a link to job 2041 that is still loading, and a tapped row for job 3050 with stage "Bidding" and surveyor status "Pending". Under the present lines, `statusSub` starts as "Bidding" and `statusSurveyor` as "Pending", so `fetchInfoSurvey` runs. If the reply has no `statusSub` and its surveyors do not include the signed-in user, the stage becomes "Survey" and the status becomes empty. Under the new lines, `isNotif` is empty before the request goes out, the comparison fails, and the job still has "Bidding" and "Pending" after the same reply.

For the opposite case, take the same link to job 2041 with nobody tapping a row. The link's opening leaves `isNotif` alone, so the info reply still supplies both values. If the reply carries the stage "Bidding", `statusSub` becomes "Bidding", and with no stage in the reply it becomes "Survey", as it does now. The link path must not lose this, so only a row may empty the text.

I considered emptying `isNotif` where the link finds its ticket dead, but that is too late. The link resumes only when its own reply arrives, and the row's reply can arrive first. The text has to go when the row opens, before the row's load starts. I also considered telling `fetchInfoSurvey` through a parameter where the job came from. It is a public function that tests call with only an id, and its declaration is in the header, so I leave its signature and its condition alone.

Adding one assignment to both row functions would cure the symptom, but it would leave four copies of the sequence that can drift apart again. I prefer one shared opening that receives a small description: the id, whether it is a survey job, whether it comes from a link, and the status and stage that a survey row knows. The row and link functions then only check their input and fill in that description. The rule about links is written once, next to the record opening it belongs to.

The shared step can live in the private nested struct `Loads`, which this source file defines, so the header does not change. A nested struct may use the private members of its enclosing class, so a static function there can reach `lists_`, `surveyJob_` and `pushJobPage` through a controller reference. The function is a coroutine, so it takes the description by value, and the id and status stay in its frame across the await. After the load it checks the ticket before it uses the controller reference again, because the controller may be gone by then.

The order of the writes deserves care. The record opens first, because that empties the groups and gives the ticket that `set` needs. For a row, `isNotif` is emptied next, then a survey job's status and stage are set, and `leadId` comes last, as in `openSurveyJob` today. For a link only `menuIndex` is set, 0 for survey and 1 for installation. `leadId` already holds the link's job, and I do not set the status or stage, because a link has nothing to put there.

The choice of load stays the same for all four. An installation job calls `fetchDetailInstallation`, a survey row with status "Approved" calls `fetchDetailSurvey`, and any other survey job calls `fetchInfoSurvey`. A survey link describes itself with an empty status, so it falls into the last case without a branch of its own. This matches `surveyJobs`, which always starts with the info load.

A few edges stay as they are. A row index outside the list returns before anything is opened, so it does not end a link either. A link without a job still opens nothing. A row without an id still opens with an empty id. If a second job is opened while the first one loads, the first one's ticket dies and it pushes no page. A link that a row has overtaken therefore does not push its page later.

A caller can notice that `lists().isNotif` is empty once a valid row of either list has been opened. I think this is the normal state for a job opened from a row, because a link's text is probably emptied when its page closes. A view that reads `isNotif` for its own purposes still has to be checked, but it should already handle the empty text. The comment inside `fetchInfoSurvey` also needs to say why the block is for links, since that distinction is now something the rows guarantee.

A test should hold back a survey link's reply, open a survey row that is not approved, and answer the row's info request without a stage and without the user among the surveyors. It should expect the row's stage and status to be unchanged, `isNotif` to be empty, and only the row's page to be pushed once the link's reply arrives as well. A second test should start a link with an empty `leadId`, open a row and expect the same values. A third should let a link run alone and check that it still takes its stage from the reply.

@@ -44,6 +44,19 @@
     qb::LatestLoad installations;
     // The controller's own loads: they end with it.
     qb::Lifetime own;
+
+    // One opening of a job: from a row of its list, or from a notification's link.
+    struct Opening {
+        QString id;
+        bool survey = false;
+        bool fromLink = false;
+        // What a survey row knows before its job loads; a link leaves both empty.
+        QString statusSurveyor;
+        QString statusSub;
+    };
+    // The one way a job opens: the record opened, the job loaded, its page pushed. A job opened
+    // meanwhile ends it without a page.
+    static QCoro::Task<> runOpening(MyjobsController& c, Opening o);
 };
 
 MyjobsController::MyjobsController()
@@ -185,7 +198,8 @@
         job.infoSurvey.set(life, reply->data.value_or(myjobs::InfoSurvey{}));
         if (lists_->isNotif() == kSurveyJobsLink) {
             const myjobs::InfoSurvey& info = job.infoSurvey();
-            // The job's own stage: the link may name a job past its survey.
+            // A link has no row to take these from, and it may name a job past its survey; a
+            // row's job keeps the stage and the status its list gave.
             job.statusSub.set(life, info.statusSub.value_or(QStringLiteral("Survey")));
             const auto mine = surveyorOfUser(info.surveyors, lists_->idUser());
             job.statusSurveyor.set(life, mine ? mine->status.value_or(QString()) : QString());
@@ -253,53 +267,68 @@
     return answerSurvey(false);
 }
 
+QCoro::Task<> MyjobsController::Loads::runOpening(MyjobsController& c, Opening o) {
+    MyjobsListState& s = *c.lists_;
+    // The page never shows the job opened before: what it reads starts empty.
+    const qb::RecordTicket life = s.openJob.open();
+    if (o.fromLink) {
+        s.menuIndex = o.survey ? 0 : 1;
+    } else {
+        // A row ends the link before it, still loading or without a job: before the row's own
+        // load starts, so that its reply is never read as the link's.
+        s.isNotif = QString();
+        if (o.survey) {
+            c.surveyJob_->statusSurveyor.set(life, o.statusSurveyor);
+            c.surveyJob_->statusSub.set(life, o.statusSub);
+        }
+        // The job is the open one from the start: the page's uploads never go to the job before.
+        s.leadId = o.id;
+    }
+    // One page per job: a job opened during the load pushes its own.
+    if (!o.survey) co_await c.fetchDetailInstallation(o.id);
+    else if (o.statusSurveyor == u"Approved") co_await c.fetchDetailSurvey(o.id);
+    else co_await c.fetchInfoSurvey(o.id);
+    if (!life.lives()) co_return;
+    co_await c.pushJobPage(o.survey, o.fromLink);  // unguarded: the last step, the page's own push
+}
+
 QCoro::Task<> MyjobsController::openSurveyJob(int row) {
     MyjobsListState& s = *lists_;
     if (row < 0 || row >= s.surveyList.size()) co_return;
     const auto job = s.surveyList.at(row);
     const auto mine = row < s.mySurveyorList.size() ? s.mySurveyorList.at(row) : std::nullopt;
-    const QString id = job.id.value_or(QString());
-    // The page never shows the job opened before: what it reads starts empty.
-    const qb::RecordTicket life = s.openJob.open();
-    surveyJob_->statusSurveyor.set(life, mine ? mine->status.value_or(QString()) : QString());
-    surveyJob_->statusSub.set(life, job.statusSub.value_or(QString()));
-    s.leadId = id;
-    if (surveyJob_->statusSurveyor() == u"Approved") co_await fetchDetailSurvey(id);
-    else co_await fetchInfoSurvey(id);
-    // One page per job: a job opened meanwhile pushes its own.
-    if (!life.lives()) co_return;
-    co_await pushJobPage(true, false);  // unguarded: the last step, the page's own push
+    Loads::Opening opening;
+    opening.id = job.id.value_or(QString());
+    opening.survey = true;
+    opening.statusSurveyor = mine ? mine->status.value_or(QString()) : QString();
+    opening.statusSub = job.statusSub.value_or(QString());
+    co_await Loads::runOpening(*this, opening);  // unguarded: the last step, the opening checks itself
 }
 
 QCoro::Task<> MyjobsController::openInstallationJob(int row) {
     MyjobsListState& s = *lists_;
     if (row < 0 || row >= s.installationList.size()) co_return;
-    const QString id = s.installationList.at(row).id.value_or(QString());
-    // The job is the open one from the start: the page's uploads never go to the job before.
-    const qb::RecordTicket life = s.openJob.open();
-    s.leadId = id;
-    co_await fetchDetailInstallation(id);
-    if (!life.lives()) co_return;
-    co_await pushJobPage(false, false);  // unguarded: the last step, the page's own push
+    Loads::Opening opening;
+    opening.id = s.installationList.at(row).id.value_or(QString());
+    co_await Loads::runOpening(*this, opening);  // unguarded: the last step, the opening checks itself
 }
 
 QCoro::Task<> MyjobsController::surveyJobs() {
     // No job named: nothing to open.
     if (lists_->leadId().isEmpty()) co_return;
-    const qb::RecordTicket life = lists_->openJob.open();
-    lists_->menuIndex = 0;
-    co_await fetchInfoSurvey(lists_->leadId());
-    if (!life.lives()) co_return;
-    co_await pushJobPage(true, true);  // unguarded: the last step, the page's own push
+    Loads::Opening link;
+    link.id = lists_->leadId();
+    link.survey = true;
+    link.fromLink = true;
+    co_await Loads::runOpening(*this, link);  // unguarded: the last step, the opening checks itself
 }
 
 QCoro::Task<> MyjobsController::surveyInstallation() {
     if (lists_->leadId().isEmpty()) co_return;
-    const qb::RecordTicket life = lists_->openJob.open();
-    lists_->menuIndex = 1;
-    co_await fetchDetailInstallation(lists_->leadId());
-    if (!life.lives()) co_return;
-    co_await pushJobPage(false, true);  // unguarded: the last step, the page's own push
+    Loads::Opening link;
+    link.id = lists_->leadId();
+    link.fromLink = true;
+    co_await Loads::runOpening(*this, link);  // unguarded: the last step, the opening checks itself
 }
 
 QCoro::Task<> MyjobsController::pushJobPage(bool survey, bool fromLink) {
